The number scale beside the tube stops being trustworthy outside ordinary ranges and fonts. A range of 0 to 0.01 shows the same numbers on several ticks, a widget font set in pixels gives tiny text, and large fonts or long numbers are cut off, so that a number can read as a different value. Numbers should carry the digits that their step needs, follow the widget font in either unit, and shrink to fit. They should be left out when even the smallest size does not fit. The axis and ticks should be sharp. Numbers already right keep their text, and the steps do not change.

The scale has one duty: whoever reads a number beside a tick must get that tick's value. `drawScale` meets it for ranges such as 0 to 100 with an ordinary point-sized font, but several fixed assumptions in it break as soon as the range or the font moves away from that. They all concern the same few lines, so I want to rework the scale drawing as a whole instead of mending it in one spot.

The first assumption is the number text. Each value is rounded to two decimals and then formatted with up to six significant digits. The rounding is there to hide accumulated error such as 0.30000000000000004, but it also destroys every step finer than a hundredth. The six digits are a second limit, which hurts when a narrow range sits far from zero.

Take 0 to 0.01 at height 200, where the scale spans 166 pixels. `majorStep` wants about 0.00108 and picks 0.002. The numbered values are 0, 0.002, 0.004, 0.006, 0.008 and 0.01, and today they are printed as 0, 0, 0, 0.01, 0.01 and 0.01. With the new lines they are printed as 0, 0.002, 0.004, 0.006, 0.008 and 0.01.

The number of significant digits should therefore come from the range and the step: from the leading digit of the largest end down to the leading digit of the major step. For 10000 to 10000.1 the step is 0.02, which needs seven digits, so the second number becomes 10000.02, where six digits give 10000. I keep six as the lower bound, so texts that are correct today stay as they are, including the exponent form of large round values. Fifteen is the upper bound, because a double does not reliably hold more decimal digits than that.

I considered a fixed number of decimals instead. That would print 0.0 and 1.0 where the scale now prints 0 and 1, which changes numbers that are not wrong. The `'g'` format with a suitable precision also rounds away the noise in a product such as 3 * 0.1, so the separate rounding to hundredths is no longer needed.

The loop adds `minor` repeatedly and decides whether a tick is numbered by comparing `v / major` with its nearest integer. I prefer to count ticks as whole multiples of the minor step and to compute each value by one multiplication. A tick is then numbered when its index is divisible by the number of minor steps in a major one, which is four or five, and zero comes out as exactly zero. The count is fixed before the loop starts, so the loop does not depend on the addition making progress.

The current tolerance covers only the upper end of the range. If dividing the minimum by the minor step lands just above an integer, `std::ceil` skips the tick at the minimum itself. I apply the same tolerance of a millionth of a minor step at both ends. A value that ends up a hair below the minimum is harmless, because `positionToY` clamps, as its header says.

The second assumption is that the font has a point size. `pointSizeF()` returns -1 for a font set in pixels, so the present expression computes -2 and falls back to 5 points whatever the pixel size is. A 12 pixel widget font should give 11 pixel numbers. The reduction therefore has to work in whichever unit the font uses, with a lower bound in each: 5 points as now, and 7 pixels, which is about the same height at 96 dpi.

The third assumption is room. The number box is 16 pixels high, starts at x 41 and ends at the widget's right edge, which leaves 29 pixels at the hinted width of 70. If a digit is 8 pixels wide, 1000 needs 32 pixels and loses part of its last digit. On an instrument that is worse than having no number, because a clipped number can pass for another one. At the minimum hinted width of 40 the box even has a width of -1.

I let the font give way and not the steps. Making `majorStep` depend on the font is the obvious alternative, but it would not help with width, and the widget's tests pin concrete steps, such as a major step of 200. So the font shrinks by half a point or one pixel at a time until the widest number fits the room and the capital height leaves a 4 pixel gap within the 18 pixels between numbers. If the least size is still too wide, the numbers are left out and both tick lengths remain. The cost is that a very large widget font is not followed all the way, which is acceptable in a gauge this narrow.

The measuring runs only while the background is being drawn. `StaticLayer` redraws for a new size and reports font changes as stale, so the fitted font cannot outlive the width or the font it was chosen for. The box also grows with the line height where that exceeds 16 pixels, so the fitted text is not trimmed vertically, and it stays centred on the tick.

There is also a plain drawing flaw here. The ticks are placed at half-pixel heights to stay sharp under antialiasing, but the vertical axis is drawn at x 33 exactly, so it smears over two pixel columns. Its ends use unrounded heights, so it does not quite meet the outer ticks. Moving it to x 33.5 and rounding its ends like the ticks fixes both. The ticks then start on the axis and cover whole pixels, 4 for a plain tick and 7 for a numbered one, which ends the long tick at x 40, one pixel before the number.

In `majorStep` and `minorStep` only the spelling changes: the 18 becomes a named constant shared with the fitting, and the power of ten is computed by one small function. The existing step checks should therefore pass unmodified. New tests can check the major step of 0.002 for the range 0 to 0.01, and compare grabbed images: the numbers of a 20 pixel font must differ from those of a 7 pixel font, and at width 40 the area to the right of x 40 must hold nothing but the window colour. Checking the exact text needs a look at the rendered gauge, since the formatting stays internal to the drawing code.

@@ -6,12 +6,19 @@
  * geometry comes from the widget height through scaleTop and scaleBottom, and positionToY maps
  * values onto that span. The ticks, the bar top and the marker tips therefore line up for the same
  * value.
+ *
+ * The steps of the scale follow from the range and the height alone. The numbers adapt to them:
+ * they get as many digits as the step needs, and their font shrinks until they fit beside the
+ * ticks. Numbers that do not fit even at the least size are left out, because a number cut off at
+ * the edge reads as another value.
  */
 #include "widgets/thermometer_gauge.h"
 
 #include "widgets/gauge_range.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // kMargin also sets the tube's top edge, since tubeRect starts at scaleTop() - 4, which equals
@@ -27,6 +35,105 @@
 constexpr double kTubeWidth = 10.0; // inner width of the tube
 constexpr double kBulbSize = 18.0;  // diameter of the bulb
 constexpr double kMarkerSize = 5.0; // half height of a marker triangle
+
+constexpr double kScaleGap = 4.0;         // with kMarkerSize, the distance from tube to scale
+constexpr double kMinorTickLength = 4.0;  // pixels covered by a plain tick
+constexpr double kMajorTickLength = 7.0;  // pixels covered by a numbered tick
+constexpr double kNumberOffset = 8.0;     // from the start of the ticks to the numbers
+constexpr double kNumberDistance = 18.0;  // least distance between the centres of two numbers
+constexpr double kNumberGap = 4.0;        // free height kept between two numbers
+constexpr double kNumberBoxHeight = 16.0; // least height of the box a number is drawn in
+constexpr double kLeastPointSize = 5.0;   // least number size for a font given in points
+constexpr int kLeastPixelSize = 7;        // least number size for a font given in pixels
+constexpr double kLeastDigits = 6.0;      // significant digits a number may always use
+constexpr double kMostDigits = 15.0;      // decimal digits a double holds reliably
+constexpr double kTickTolerance = 1e-6;   // rounding allowed at the range ends, in minor steps
+
+// One tick of the scale.
+struct Tick {
+    double value = 0.0;
+    QString number; // empty for a plain tick
+};
+
+// The power of ten at or below a positive value: 20 gives 10, 0.05 gives 0.01.
+double decadeOf(double v) {
+    return std::pow(10.0, std::floor(std::log10(v)));
+}
+
+// One-pixel lines on a pixel centre stay sharp under antialiasing.
+double pixelCentre(double v) {
+    return std::round(v) + 0.5;
+}
+
+// Significant digits that tell neighbouring numbers apart: from the leading digit of the largest
+// range end down to the leading digit of the step. Example: 10000 to 10000.1 in steps of 0.02
+// needs 7, for 10000.02.
+int numberDigits(double minimum, double maximum, double major) {
+    const double largest = std::max({std::abs(minimum), std::abs(maximum), major});
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(major)) + 1.0;
+    return static_cast<int>(std::clamp(digits, kLeastDigits, kMostDigits));
+}
+
+// The multiples of the minor step inside the range, from the bottom up. Each value is computed
+// from its index, so no error adds up along the scale. For 0 to 100 with minor 5 and major 20,
+// ticks fall at 0, 5, ..., 100 and numbers at multiples of 20.
+std::vector<Tick> scaleTicks(double minimum, double maximum, double major, double minor) {
+    // The tolerance keeps a tick on either range end when the division is slightly off.
+    const double first = std::ceil(minimum / minor - kTickTolerance);
+    const double last = std::floor(maximum / minor + kTickTolerance);
+    const double perMajor = std::round(major / minor);
+    const int digits = numberDigits(minimum, maximum, major);
+    // The C locale keeps a point as decimal separator whatever the system locale.
+    const QLocale c = QLocale::c();
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= last - first; ++i) {
+        const double index = first + i;
+        Tick tick;
+        tick.value = index * minor;
+        if (std::fmod(index, perMajor) == 0.0)
+            tick.number = c.toString(tick.value, 'g', digits);
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The font reduced by some points, or by whole pixels when its size is given in pixels, in which
+// case pointSizeF() is -1. The result is never below the least size.
+QFont smallerFont(QFont font, double by) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(kLeastPointSize, font.pointSizeF() - by));
+    else
+        font.setPixelSize(std::max(kLeastPixelSize, font.pixelSize() - int(std::ceil(by))));
+    return font;
+}
+
+bool hasLeastSize(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() <= kLeastPointSize;
+    return font.pixelSize() <= kLeastPixelSize;
+}
+
+// Whether the numbers stay apart vertically and the widest one fits into the room.
+bool numbersFit(const std::vector<Tick>& ticks, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    // Digits are about as high as capitals; the full line height would count empty space.
+    if (metrics.capHeight() > kNumberDistance - kNumberGap)
+        return false;
+    for (const Tick& tick : ticks)
+        if (metrics.horizontalAdvance(tick.number) > room)
+            return false;
+    return true;
+}
+
+// Shrinks the font until the numbers fit. False when they do not fit at the least size either.
+bool fitNumbers(const std::vector<Tick>& ticks, QFont& font, double room) {
+    while (!numbersFit(ticks, font, room)) {
+        if (hasLeastSize(font))
+            return false;
+        font = smallerFont(font, 0.5);
+    }
+    return true;
+}
 } // namespace
 
 // The fixed size policy makes layouts keep the widget at its sizeHint of 70 by 200.
@@ -152,15 +259,16 @@
 }
 
 double ThermometerGauge::majorStep() const {
-    // The smallest 1-2-5 step that keeps the numbers about 18 pixels apart.
+    // The smallest 1-2-5 step that keeps the numbers at least kNumberDistance pixels apart. The
+    // font has no say here: fitNumbers adapts it to this distance.
     const double span = maximum_ - minimum_;
     const double pixels = scaleBottom() - scaleTop();
     if (span <= 0 || pixels <= 0)
         return 1.0;
     // Example: range 0 to 100 over 166 px wants 10.84 per 18 px. The decade is 10, and 1 * 10
     // falls short, so 20 is chosen. When even 5 * decade falls short, the next decade is returned.
-    const double wanted = span * 18.0 / pixels;
-    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    const double wanted = span * kNumberDistance / pixels;
+    const double decade = decadeOf(wanted);
     for (double factor : {1.0, 2.0, 5.0})
         if (factor * decade >= wanted)
             return factor * decade;
@@ -172,7 +280,7 @@
     const double major = majorStep();
     // leading is the step's first digit: 20 gives 2 and a minor step of 5, 50 gives 5 and 10, and
     // 10 gives 1 and 2. The tolerance absorbs rounding in the division.
-    const double leading = major / std::pow(10.0, std::floor(std::log10(major)));
+    const double leading = major / decadeOf(major);
     return major / (std::abs(leading - 2.0) < 1e-9 ? 4.0 : 5.0);
 }
 
@@ -231,38 +339,40 @@
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setPen(QPen(ink, 1.0));
-    QFont small = font();
-    // The scale text is one point smaller than the widget font, never below 5 points.
-    small.setPointSizeF(std::max(5.0, font().pointSizeF() - 1.0));
+    // Ticks start at x 33: the tube's right edge at 24, plus kMarkerSize and kScaleGap, clear of
+    // the minimum marker. The numbers start at x 41 and have the rest of the width, which is 29 px
+    // at the hinted width of 70 and nothing at the minimum width of 40.
+    const double tickX = tubeRect().right() + kMarkerSize + kScaleGap;
+    const double numberX = tickX + kNumberOffset;
+    const double room = width() - numberX;
+    const std::vector<Tick> ticks = scaleTicks(minimum_, maximum_, majorStep(), minorStep());
+
+    // The numbers are one point or pixel smaller than the widget font, and smaller still when
+    // they need to be to fit.
+    QFont small = smallerFont(font(), 1.0);
+    const bool numbersShown = fitNumbers(ticks, small, room);
     painter.setFont(small);
 
-    // Ticks start at x 33: the tube's right edge at 24, plus the marker width and a 4 px gap,
-    // clear of the minimum marker.
-    const double tickX = tubeRect().right() + kMarkerSize + 4.0;
-    const double major = majorStep();
-    const double minor = minorStep();
-    const QLocale c = QLocale::c();
-    // The loop starts at the first multiple of the minor step not below the minimum. The small
-    // tolerance on the upper end keeps the last tick when repeated addition overshoots maximum_
-    // slightly. For 0 to 100 with minor 5, ticks fall at 0, 5, ..., 100 and numbers at multiples
-    // of 20.
-    for (double v = std::ceil(minimum_ / minor) * minor; v <= maximum_ + minor * 1e-6; v += minor) {
-        // Rounding and adding half a pixel puts one-pixel lines on a pixel centre, so they stay
-        // sharp under antialiasing.
-        const double y = std::round(positionToY(v)) + 0.5;
-        const double ratio = v / major;
-        const bool numbered = std::abs(ratio - std::round(ratio)) < 1e-6;
-        painter.drawLine(QPointF(tickX, y), QPointF(tickX + (numbered ? 7.0 : 4.0), y));
+    const double axisX = pixelCentre(tickX);
+    const double boxHeight = std::max(kNumberBoxHeight, QFontMetricsF(small).height());
+    for (const Tick& tick : ticks) {
+        const double y = pixelCentre(positionToY(tick.value));
+        const bool numbered = !tick.number.isEmpty();
+        // The pen's square cap adds half a pixel at both ends, so a tick covers whole pixels from
+        // tickX on.
+        const double length = numbered ? kMajorTickLength : kMinorTickLength;
+        painter.drawLine(QPointF(axisX, y), QPointF(axisX + length - 1.0, y));
         if (!numbered)
             continue;
-        const QRectF box(tickX + 8.0, y - 8.0, width() - tickX - 8.0, 16.0);
-        // The C locale keeps a point as decimal separator whatever the system locale. Rounding to
-        // two decimals hides accumulated error such as 0.30000000000000004 before formatting with
-        // up to six significant digits.
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         c.toString(std::round(v * 100.0) / 100.0, 'g', 6));
+        // Without room for the numbers the longer ticks still mark the major steps.
+        if (numbersShown) {
+            const QRectF box(numberX, y - boxHeight / 2.0, room, boxHeight);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, tick.number);
+        }
     }
-    painter.drawLine(QPointF(tickX, positionToY(maximum_)), QPointF(tickX, positionToY(minimum_)));
+    // The axis ends on the same pixel rows as ticks at the range ends.
+    painter.drawLine(QPointF(axisX, pixelCentre(positionToY(maximum_))),
+                     QPointF(axisX, pixelCentre(positionToY(minimum_))));
 }
 
 void ThermometerGauge::drawMarkers(QPainter& painter) const {
